The command-line tests check the complaint about a missing option value for --lang alone. If another option that takes a value stopped reporting its absence, that check would not notice. Cover each option the checker offers: those that take a value must say so when it is missing, the others must not ask for one, and the usage must name them all. Also cover a repeated --lang that lacks its second value.

Row 2 of the table of failing command lines passes "A B --lang" and looks for "--lang needs a value". It is the row that stands for a missing value, and it speaks for one option. The checker has several others that take a value, such as --section, which command_line.h gives with the value NAME. If one of them took a separate path through the parser and lost its message, row 2 would still pass.

I could add a row per option, but such a list has to be extended by hand whenever an option arrives, and a forgotten row fails nothing. command_line.h already declares kCommandOptions and kCommandOptionCount, and its value member is nullptr for an option without a value. A test that walks this table picks up a new option by itself. I include the header directly, because the test now uses the table by name. UsageText is declared there too.

For each option the new test runs the program with "A B " followed by the option's name. With "--section" the arguments become "A B --section", and the test expects exit status 3, nothing on standard output and "--section needs a value" on standard error. For "--json", whose value should be nullptr since the request holds it as a plain bool, it expects only that standard error lacks "--json needs a value". I leave the exit status open for such options, because --help succeeds while the others go on to look for the folders A and B. The test also looks for each name in UsageText, so an option cannot be accepted and yet missing from the usage.

The walk includes --lang, so the plain "A B --lang" case moves there with the same expectations. That frees row 2 for something the walk does not reach, an option given twice whose second value is missing. Its arguments become "A B --lang DEU --lang", and the expected message stays "--lang needs a value". Today's row says nothing about whether an earlier DEU could hide the gap at the end. The request keeps languages as a list, so giving --lang twice is probably ordinary use. I don't repeat this for every option, since some probably can't be given twice and --disk wants a value of a particular shape.

A and B are not real folders. That is safe for the options that take a value as long as the parser complains before any folder is looked at, which the old row 2 relied on as well. The message is probably built from the option's name in one place, so I expect the same wording for all of them. A loop over a table can also pass without checking anything, so the test counts the options with a value and requires more than zero. SCOPED_TRACE with the option's name makes a failure point at the option concerned. The checker itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "built_files.h"
 #include "checker_program.h"
+#include "command_line.h"
 #include "files.h"
 #include "finding_words.h"
 #include "free_space_double.h"
@@ -526,7 +527,7 @@
   } cases[] = {
       {"0: no folders", "", "expected SCRIPTFOLDER and ARCHIVEFOLDER, got 0 folders"},
       {"1: an unknown option", "A B --colour", "unknown option --colour"},
-      {"2: an option without its value", "A B --lang", "--lang needs a value"},
+      {"2: a repeated option without its second value", "A B --lang DEU --lang", "--lang needs a value"},
       {"3: no script", "\"" + root.Join("EMPTY") + "\" \"" + root.Join("ARC") + "\"", "no script: "},
       {"4: no archive folder", "\"" + root.Join("SRC") + "\" \"" + root.Join("NONE") + "\"", "no archive folder: "},
       {"5: a disk without its folder", "A B --disk \"Disk 2\"", "--disk Disk 2: expected DISK=FOLDER"},
@@ -542,6 +543,32 @@
     EXPECT_EQ(output.out, "");
     EXPECT_NE(output.err.find(row.message), std::string::npos) << output.err;
   }
+}
+
+// The option table tells which options take a value: each of those, given last
+// without one, ends the run and says so; no other asks for one.
+TEST(CheckerCommandLineTest, AsksForTheValueOfEachOptionThatTakesOne) {
+  TempFolder root;
+  const std::string usage = UsageText();
+  std::size_t withValue = 0;
+  for (std::size_t i = 0; i < kCommandOptionCount; ++i) {
+    const CommandOption& option = kCommandOptions[i];
+    SCOPED_TRACE(option.name);
+    EXPECT_NE(usage.find(option.name), std::string::npos) << usage;
+    const std::string reason = std::string(option.name) + " needs a value";
+    const CheckerOutput output = RunChecker(root, std::string("A B ") + option.name);
+    if (option.value == nullptr) {
+      // The exit status differs here: --help succeeds, the others go on to look for the folders.
+      EXPECT_EQ(output.err.find(reason), std::string::npos) << output.err;
+      continue;
+    }
+    ++withValue;
+    EXPECT_EQ(output.exitStatus, 3u);
+    EXPECT_EQ(output.out, "");
+    EXPECT_NE(output.err.find(reason), std::string::npos) << output.err;
+  }
+  // A table without such options would leave the message unchecked.
+  EXPECT_GT(withValue, 0u);
 }
 
 // A script the profile functions would read nothing of is no clean medium:
